Calling `Kill` or `KillAll` with `complete` set can hang the game. If a tween's completion callback starts another tween that the same call would also end, and that one does the same, the call keeps completing follow-ups and never returns. An animation that restarts itself in `OnComplete` is enough to cause this.

Put a bound on it. One call should complete at most 256 tweens started after it began, then stop further matching ones without completing them. Tweens already running still complete, shorter chains play out as today, and the returned count includes the stopped tweens.

`Kill` and `KillAll` both go through `ForEachRunning`, which walks `tweens_` first and `added_` second. The second loop reads `added_.size()` afresh on every round, and its comment says why: a tween that a completion callback adds during the walk is meant to be visited too. That makes sense for a call that promises to end every running tween, because a tween started halfway through should not survive it.

The trouble comes from combining that rule with `complete`. According to the declaration of `Tween::Kill`, completing a finite tween writes its end value and runs the callbacks it passes, `OnComplete` last. If that callback starts a new tween, the new one lands in `added_`, the walk reaches it, and it is completed in turn. When each completion starts one more matching tween, the index never catches up with the size. The loop does not end, and `added_` grows by one pointer each time round.

This does not need exotic code. Restarting an animation from its own `OnComplete` is a natural way to write a pulse that picks new values each time. In ordinary play it is harmless, since each round takes its full duration. Only a completing kill collapses all the rounds into a single call, and then there is no last round.

The simplest remedy would be to fix the size of `added_` before the walk and ignore later arrivals. I reject it because it reverses what the comment promises: a two-step animation completed by `Kill(target, true)` would leave its second step running, and the caller would still have a live tween on the target. Another option is to visit late arrivals but never complete them. That terminates, but it changes the result of every short chain, because the later steps would no longer reach their end values.

So I keep the walk as it is and limit only how many late arrivals are completed. Beyond the limit a matching tween still gets `Kill`, but with `false`. `Tween.h` describes that as stopping the tween for good and mentions callbacks only for the completing form, so a stopped tween should start nothing new. Once the callbacks fall silent, `added_` stops growing and the second loop reaches its end.

The walk therefore has to tell the two kinds of tween apart. `Add` appends to `added_`, so recording `added_.size()` before the first loop gives a clean boundary: entries at or after that index joined during the walk. The index has to be taken before `tweens_` is visited, because completing a tween from the first list can already append to the second. `ForEachRunning` passes this as a second argument to the callable, which leaves its declared signature alone, since the callable's type is a template parameter.

The decision itself sits in a small class, `CompletionBudget`, created once per call. It answers false when completion was not requested, true for a tween that was there from the start, and true for a follow-up while the allowance lasts. Keeping it in one place means `Kill` and `KillAll` cannot drift apart, and `ForEachRunning` needs to know nothing about completion. Each call starts with a full allowance, so one runaway animation does not affect later calls.

I count follow-ups rather than measure the depth of a chain. A depth limit would end a single chain, but a callback that starts two tweens doubles the number at each level, so even a modest depth could mean a huge amount of work. A plain count bounds both shapes. The value 256 is a judgement: it should be well above any sequence of steps someone writes out by hand, yet small enough that a self-restarting animation uses it up quickly.

Take one tween in `tweens_` with `added_` empty, whose `OnComplete` starts an identical tween on the same target. Today `Kill(target, true)` completes it, finds the replacement at index 0 of `added_`, completes that, finds another at index 1, and carries on without end. With the limit, the original completes freely, and the follow-ups at indexes 0 to 255 complete and use up the allowance. The one at index 256 is merely stopped. `OnComplete` has then run 257 times, the call returns 258, and nothing on that target is left running.

Now take a finite chain in which A starts B and B starts C, all on one target. Today the call completes all three and returns 3. With the limit, A costs nothing and B and C use two of the 256, so the three tweens still complete in the same order and the result is still 3. A call without `complete` passes `false` for every tween, exactly as it does now.

In `Kill`, the target test has to stay ahead of the budget. A callback may start tweens on other objects, which this call leaves alone, and those must not consume the allowance meant for the chain being ended. The limit covers the follow-ups of one walk. A callback that itself makes a completing `Kill` opens a walk with its own allowance, and code that recurses that way without end is a separate mistake that I leave to its author.

Tests should pin down the self-restarting case for both `Kill` and `KillAll`: the call returns, the count is 258, the completion callback has run 257 times, and `ActiveCount` is zero afterwards. A three-step chain should still complete fully and return 3. One more case should start more than 256 tweens beforehand and check that all of them complete, since the limit must apply only to what the callbacks add.

@@ -2,13 +2,43 @@
  * Holds the engine's tweens in two lists: new ones wait in added_ until the next Update moves them
  * into tweens_ and steps them. Ending a tween only sets a flag on it, so the lists keep their
  * order while callbacks run, and the erasing waits for the end of a step. Tweens owned by a
- * sequence are passed over here.
+ * sequence are passed over here. A completing Kill or KillAll also ends the tweens that its
+ * callbacks start, but completes only a limited number of those and merely stops the rest.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 
 namespace sph {
+
+namespace {
+
+// How many tweens added after it began one completing Kill or KillAll plays to their end. Meant to
+// be well above any chain written out step by step; an animation that restarts itself in OnComplete
+// would otherwise keep the call going for ever.
+constexpr int FOLLOW_UP_LIMIT = 256;
+
+// Decides, for one call of Kill or KillAll, which tweens jump to their end and which just stop.
+class CompletionBudget {
+ public:
+  explicit CompletionBudget(bool complete) : complete_(complete) {}
+
+  // Whether the tween about to be killed should complete. `followUp`: it was added after the call
+  // began. Tweens that were there before do not count toward the limit.
+  bool Take(bool followUp) {
+    if (!complete_) return false;
+    if (!followUp) return true;
+    if (followUpsLeft_ == 0) return false;
+    --followUpsLeft_;
+    return true;
+  }
+
+ private:
+  const bool complete_;
+  int followUpsLeft_ = FOLLOW_UP_LIMIT;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
   if (TweenSystem* s = engine.GetSystem<TweenSystem>()) return *s;
@@ -30,25 +60,31 @@
 
 template <class F>
 void TweenSystem::ForEachRunning(F&& f) {
+  // Add only appends to added_, so from this index on it holds the tweens that joined after the
+  // walk began. f is told whether its tween is one of them.
+  const size_t followUpsFrom = added_.size();
   // By index and by copy: callbacks run from here may add tweens.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     TweenPtr t = tweens_[i];
-    if (t->IsActive() && !t->nested_) f(t);
+    if (t->IsActive() && !t->nested_) f(t, false);
   }
   // The size is read afresh each time round, so a tween that a completion callback adds during the
-  // walk is visited too.
+  // walk is visited too. The walk ends once callbacks add no more, so f must not run them without
+  // limit.
   for (size_t i = 0; i < added_.size(); ++i) {
     TweenPtr t = added_[i];
-    if (t->IsActive() && !t->nested_) f(t);
+    if (t->IsActive() && !t->nested_) f(t, i >= followUpsFrom);
   }
 }
 
 int TweenSystem::Kill(const void* target, bool complete) {
   if (!target) return 0;
   int n = 0;
-  ForEachRunning([&](const TweenPtr& t) {
+  CompletionBudget budget(complete);
+  ForEachRunning([&](const TweenPtr& t, bool followUp) {
     if (!t->Matches(target)) return;
-    t->Kill(complete);
+    // Asked only for a match, so follow-ups on other targets use up none of the limit.
+    t->Kill(budget.Take(followUp));
     ++n;
   });
   return n;
@@ -56,8 +92,9 @@
 
 int TweenSystem::KillAll(bool complete) {
   int n = 0;
-  ForEachRunning([&](const TweenPtr& t) {
-    t->Kill(complete);
+  CompletionBudget budget(complete);
+  ForEachRunning([&](const TweenPtr& t, bool followUp) {
+    t->Kill(budget.Take(followUp));
     ++n;
   });
   return n;
